On visual-style levels 4 to 6 the Office 2003 theme takes its accents from the Royale pair, yet its fixed toolbar and task-pane colours are those of the blue scheme. Two different blues therefore meet in one window. These levels should get fixed colours of their own, matched to the Royale accent. The shades under ids 3000 and 3001 should also be further apart there, as they are for silver. Colours copied from the affected ids may follow. The accents themselves and the colours of blue, olive, silver and underived schemes must stay as they are.

The theme sorts the visual-style level into a `Scheme` and uses that to choose fixed colours. `SchemeOf` returns `kSchemeBlue` for level 1 and also for levels 4, 5 and 6. The comment above it admits the mismatch: those three levels have accents of their own from `GetThemeAccentColors`, but they share the blue scheme's fixed colours. Level 4 is Royale, and levels 5 and 6 are themed Vista or later, without and with desktop composition.

The consequence is a colour map with two sources. Shades computed from the accent `A` follow `kRoyaleAccent`, while the thirteen ids in `kSchemeColors` and the task-pane row come from the blue scheme. On level 5, for example, id 3017 is 0x87ADE4, whereas the accent is 0x83AFEB. They are close enough to look like a mistake and different enough to be seen side by side. The task-pane text is the blue scheme's 0x002D86, which was not chosen for this accent either.

The root cause is that `Scheme` has no value for these levels. I add `kSchemeRoyale` before `kSchemeOther` and let `SchemeOf` return it for 4, 5 and 6. One value is enough for all three, because `GetThemeAccentColors` gives them the same pair of accents. Separate sets for Royale and for Vista would have to be matched to the same accent anyway.

The smallest alternative would be to send the three levels to `kSchemeOther`, which derives its colours from the accent. I prefer fixed values. The accent is a constant on these levels, so derived shades would be constants too, only harder to read and to tune. The other named schemes are also fixed in the tables, and the same ids can then be compared across one row. The derived path stays reserved for levels that have no scheme of their own.

`SchemeColors` now has the named fields `blue`, `olive` and `silver`, and `MapThemedSchemeColors` picks one with a nested conditional whose last arm is silver. A fourth scheme would need another arm, and forgetting it would silently paint silver. I replace the three fields with an array indexed by `Scheme`, so the selection becomes `entry.colors[scheme]`. The existing test against `kSchemeOther` still stands in front of that access, and it matters more now, because `kSchemeOther` is exactly one past the last column.

The blue, olive and silver values move into the new layout unchanged and in the same order. On level 3, id 3017 is 0x9F9DB9 today and remains 0x9F9DB9, since silver is column 2. On level 5 the same id changes from 0x87ADE4 to 0x83AFEB, the accent itself. Id 3015 on level 5 goes from 0xE3EFFF to 0xEDF4FD. The ids and their order in the table do not change, so the colours are still installed in the same sequence.

An array brings one hazard: a row with too few colours still compiles, and the missing one becomes 0, which is black. No scheme uses pure black in this table, so a zero can safely be treated as an omission. I add a small `constexpr` function that walks the table, and a `static_assert` on it. The check costs nothing at run time and turns a forgotten colour into a build error.

`kTaskPaneColors` is already indexed by `Scheme`, so it needs a fourth row in the matching position. Without it, level 4 would read past the end of the table. I therefore also assert that the number of rows equals `kSchemeOther`. I leave the array bound to be deduced, because an explicit bound would fill a missing row with zeros and defeat the check. For level 6 the caption text becomes 0x1F4A86 instead of 0x002D86, and the background runs from 0xEAF2FD to 0x6F9DDD instead of from 0xDDECFE to 0x4A7AC9.

Ids 3000 and 3001 are the other place where these levels are treated as blue. The code asks only whether the level is 3, and everything else gets a lightness change of .43 for 3000 and .07 for 3001. `AdjustRgbByHls` moves the lightness toward 1 by that fraction of the remaining distance. The Royale accent has a lightness of about .718, so 3000 lands near .839 and 3001 near .737, only a tenth apart.

For Royale I use .8 and .3, which give lightness values of about .943 and .802. I also drop the hue change of .02 on 3001, so both shades keep the accent's hue. The saturation change of .1 stays a silver matter. With three cases a `switch` on the scheme reads better than nested conditionals. Silver keeps .845 and .45 with its saturation change, and the default branch keeps today's numbers for blue, olive and any other scheme.

In `GetThemeAccentColors` the range test for 4 to 6 becomes a comparison with `kSchemeRoyale`. The result is the same for every level, because `SchemeOf` returns that value for exactly those three. The benefit is that the levels receiving the Royale accents and the levels receiving the matching fixed colours are now decided in one place and cannot drift apart again.

Some effects reach beyond the tables. Ids whose colours are copied from 3015 or 3017 later in the mapping, probably some of the panel colours, will follow the new values, which is what I want. The Studio themes derive from this class and map several of these ids themselves, 3015, 3018 and 3019 among them in one case. Any id they leave to the base may now show the Royale colour on levels 4 to 6, and that still has to be checked by eye.

Nothing changes in the class interface, since the enumeration, the tables and the check are all local to this source file. The comments that count schemes have to change with the code: the one on the order of the `Scheme` values, the one on `SchemeOf`, and the one in the task-pane mapping that says the index is 0 to 2. It becomes 0 to 3.

A test should build the map on a deep-colour screen with the level forced to each value from 1 to 6. For levels 4, 5 and 6 it should expect 0x83AFEB under 3017, 0x1F4A86 under 1023 and identical results among the three. For levels 1 to 3 it should pin 3017 to 0x87ADE4, 0xB8C792 and 0x9F9DB9, and compare 3000 and 3001 with the unchanged HLS changes. The accents for levels 4 to 6 deserve a check too, because their condition is rewritten.

@@ -15,30 +15,33 @@
 // Positions in the holder's task-band colours.
 constexpr int kTaskBandEdgeLight = 0, kTaskBandEdgeShadow = 2, kTaskBandFillHint = 5, kTaskBandAccentHint = 6;
 
-// The first three values double as row numbers of kTaskPaneColors, so their order must match its
-// rows. kSchemeOther has no row and must be ruled out before indexing.
+// The values before kSchemeOther double as column numbers of kSchemeColors and as row numbers of
+// kTaskPaneColors, so their order must match both. kSchemeOther, their count, has neither a column
+// nor a row and must be ruled out before indexing.
 enum Scheme
 {
     kSchemeBlue,
     kSchemeOlive,
     kSchemeSilver,
+    kSchemeRoyale,
     kSchemeOther
 };
 
-// Levels 4 to 6 share the blue scheme's fixed colours, although GetThemeAccentColors gives them
-// accents of their own. Level 0 and anything above 6 fall to kSchemeOther.
+// Levels 4 to 6 are one scheme because GetThemeAccentColors gives all three the same accents, to
+// which the fixed Royale colours are matched. Level 0 and anything above 6 fall to kSchemeOther.
 Scheme SchemeOf(int nLevel)
 {
     switch (nLevel) {
     case 1:
-    case 4:
-    case 5:
-    case 6:
         return kSchemeBlue;
     case 2:
         return kSchemeOlive;
     case 3:
         return kSchemeSilver;
+    case 4:
+    case 5:
+    case 6:
+        return kSchemeRoyale;
     default:
         return kSchemeOther;
     }
@@ -51,26 +54,48 @@
     return AdjustRgbByHls(color, hue, lightness, saturation);
 }
 
-// Ids whose colours the blue, olive and silver schemes fix; the other schemes derive them.
+// Ids whose colours the blue, olive, silver and Royale schemes fix; the other schemes derive them.
 struct SchemeColors
 {
     int id;
-    // Held in the form RgbHex takes, not as COLORREF; MapThemedSchemeColors converts the chosen
-    // one before installing it.
-    DWORD blue, olive, silver;
+    // One colour per scheme, indexed by Scheme. Held in the form RgbHex takes, not as COLORREF;
+    // MapThemedSchemeColors converts the chosen one before installing it.
+    DWORD colors[kSchemeOther];
 };
 
 // The derived branch of MapThemedSchemeColors computes the same thirteen ids. An id added to one
 // side only would keep an earlier mapping whenever the other side runs.
+// The columns are blue, olive, silver and Royale. The Royale column is built around the accent
+// 0x83AFEB, which 3017 takes unchanged.
 constexpr SchemeColors kSchemeColors[] = {
-    {3039, 0xDDECFE, 0xF4F7DE, 0xF3F4FA}, {3040, 0xCAE1FC, 0xCEDCA7, 0xE1E2EC},
-    {3041, 0x6E9BD8, 0xB1C08B, 0x8682A6}, {3042, 0x3B619C, 0x608058, 0x7C7C94},
-    {3015, 0xE3EFFF, 0xFFFFED, 0xF9F9FF}, {3016, 0xCAE1FC, 0xCEDBA7, 0xE1E2EC},
-    {3017, 0x87ADE4, 0xB8C792, 0x9F9DB9}, {3018, 0xCBDDF6, 0xE6E6D1, 0xD7D7E2},
-    {3019, 0xA1C4F8, 0xBAC88F, 0xB8B9CA}, {3020, 0x79A1DC, 0xA4B478, 0x807E9E},
-    {2008, 0x002D96, 0x758D5E, 0x7C7C94}, {3043, 0xE3EFFF, 0xEDEFD6, 0xE7E9F1},
-    {3044, 0x7BA4E0, 0xB5C48F, 0xACAAC2},
+    {3039, {0xDDECFE, 0xF4F7DE, 0xF3F4FA, 0xEAF2FD}},
+    {3040, {0xCAE1FC, 0xCEDCA7, 0xE1E2EC, 0xD5E4FA}},
+    {3041, {0x6E9BD8, 0xB1C08B, 0x8682A6, 0x6C94CB}},
+    {3042, {0x3B619C, 0x608058, 0x7C7C94, 0x2F5E9E}},
+    {3015, {0xE3EFFF, 0xFFFFED, 0xF9F9FF, 0xEDF4FD}},
+    {3016, {0xCAE1FC, 0xCEDBA7, 0xE1E2EC, 0xD5E4FA}},
+    {3017, {0x87ADE4, 0xB8C792, 0x9F9DB9, 0x83AFEB}},
+    {3018, {0xCBDDF6, 0xE6E6D1, 0xD7D7E2, 0xD9E6F9}},
+    {3019, {0xA1C4F8, 0xBAC88F, 0xB8B9CA, 0xB4CFF4}},
+    {3020, {0x79A1DC, 0xA4B478, 0x807E9E, 0x6F9DDD}},
+    {2008, {0x002D96, 0x758D5E, 0x7C7C94, 0x1F4A86}},
+    {3043, {0xE3EFFF, 0xEDEFD6, 0xE7E9F1, 0xEDF4FD}},
+    {3044, {0x7BA4E0, 0xB5C48F, 0xACAAC2, 0x7AA7E5}},
 };
+
+// A colour left out of a row above still compiles, as 0, and would paint black. No scheme uses
+// pure black here, so a 0 always means an omission.
+constexpr bool AllSchemeColorsSet()
+{
+    for (const SchemeColors& entry : kSchemeColors) {
+        for (const DWORD color : entry.colors) {
+            if (color == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSchemeColorsSet(), "kSchemeColors needs a colour for every fixed scheme");
 
 // Task-pane colours by scheme: background top and bottom, caption text, normal caption, special caption.
 struct TaskPaneColors
@@ -78,12 +103,16 @@
     DWORD top, bottom, text, normalCaption, specialCaption;
 };
 
-// Rows follow Scheme: kSchemeOlive is 1 and so picks the second row, with text 0x5A6B46.
+// Rows follow Scheme: kSchemeOlive is 1 and so picks the second row, with text 0x5A6B46. The bound
+// is left to the compiler, so that the check below notices a missing row.
 constexpr TaskPaneColors kTaskPaneColors[] = {
     {0xDDECFE, 0x4A7AC9, 0x002D86, 0xC4DBF9, 0x658FE0},
     {0xF3F2E7, 0xBEC698, 0x5A6B46, 0xD2DFAE, 0xA1B080},
     {0xEEEEF4, 0xB1B0C3, 0x5C5B79, 0xCFCFDE, 0xA9A8BF},
+    {0xEAF2FD, 0x6F9DDD, 0x1F4A86, 0xD5E4FA, 0x83AFEB},
 };
+static_assert(sizeof(kTaskPaneColors) / sizeof(kTaskPaneColors[0]) == kSchemeOther,
+              "kTaskPaneColors needs a row for every fixed scheme");
 
 } // namespace
 
@@ -111,7 +140,9 @@
         return true;
     COLORREF first, second;
     const int level = QueryVisualStyleLevel();
-    if (level >= 4 && level <= 6) {
+    // SchemeOf decides here too, so that the levels with these accents are always the ones that get
+    // the fixed colours matched to them.
+    if (SchemeOf(level) == kSchemeRoyale) {
         first = kRoyaleAccent;
         second = kRoyaleSecond;
     } else {
@@ -246,11 +277,27 @@
     MapColor(2006, c6);
     MapColor(2010, c7);
 
-    // Silver lifts the lightness further, by .845 against .43 for 3000 and .45 against .07 for
-    // 3001, and shifts the saturation as well.
-    const bool silver = QueryVisualStyleLevel() == 3;
-    MapColor(3000, silver ? Hls(A, 0, .845, .1) : Hls(A, 0, .43, 0));
-    MapColor(3001, silver ? Hls(A, 0, .45, .1) : Hls(A, .02, .07, 0));
+    // Silver and Royale lift the lightness further than the other schemes. Silver shifts the
+    // saturation as well. The Royale accent is pale already, so the small default lifts would leave
+    // its two shades only a tenth of the lightness range apart.
+    COLORREF lightShade, darkShade;
+    switch (SchemeOf(QueryVisualStyleLevel())) {
+    case kSchemeSilver:
+        lightShade = Hls(A, 0, .845, .1);
+        darkShade = Hls(A, 0, .45, .1);
+        break;
+    case kSchemeRoyale:
+        // Without the hue shift of the default, both shades keep the accent's hue.
+        lightShade = Hls(A, 0, .8, 0);
+        darkShade = Hls(A, 0, .3, 0);
+        break;
+    default:
+        lightShade = Hls(A, 0, .43, 0);
+        darkShade = Hls(A, .02, .07, 0);
+        break;
+    }
+    MapColor(3000, lightShade);
+    MapColor(3001, darkShade);
     const struct
     {
         int id;
@@ -301,9 +348,7 @@
     const Scheme scheme = SchemeOf(QueryVisualStyleLevel());
     if (scheme != kSchemeOther) {
         for (const SchemeColors& entry : kSchemeColors)
-            MapColor(entry.id, RgbHex(scheme == kSchemeBlue    ? entry.blue
-                                      : scheme == kSchemeOlive ? entry.olive
-                                                               : entry.silver));
+            MapColor(entry.id, RgbHex(entry.colors[scheme]));
         return;
     }
     MapColor(3039, Hls(A, 0, .75, .15));
@@ -361,7 +406,7 @@
         colorIdMap.SetAt(1028, special);
         colorIdMap.SetAt(1029, special);
     } else {
-        // kSchemeOther was handled above, so scheme is 0 to 2 here and stays within the table.
+        // kSchemeOther was handled above, so scheme is 0 to 3 here and stays within the table.
         const TaskPaneColors& colors = kTaskPaneColors[scheme];
         MapColor(1021, RgbHex(colors.top));
         MapColor(1022, RgbHex(colors.bottom));
